A mask list can only say which file names to let in. Someone who wants every file with a dot except the ".tmp" files has to spell out all the other extensions. Let a mask of two or more characters that starts with "!" exclude the names that the rest of it matches, as in "*.* !*.tmp". A later mask should override an earlier one, and a list made up only of such masks should match whatever it does not exclude. Such a mask no longer stands for a name starting with "!". A lone "!" and lists without a leading "!" keep their meaning.

The comment at the top says that masks are tried from the last to the first and that the first that matches decides. Today there is nothing to decide. The loop in `MatchFileMask` walks `list` backwards, but every match returns true, so the order of the masks cannot change the result. The list is a plain union, and the only way to narrow it is to leave masks out.

That is a poor fit for a common wish, "everything except these files". The documented wildcard rules make it worse: "*.*" matches only names with a dot, and "*" alone matches only names without one. No mask can subtract from another, so a user who wants to skip ".tmp" files must list every other extension. The function serves the file search, the file walk and the source browser's filter as well as the per-entry mask lists, so the gap shows up in several places at once.

The fix I prefer uses the order that is already there. Each mask carries a flag that says whether it includes or excludes, and the first match found from the end returns the answer of that mask. In "*.* !*.tmp" the name "a.tmp" meets the excluding mask first and is rejected. In "*.* !*.tmp keep.tmp" the last mask lets "keep.tmp" back in. The rule in the top comment stays true and finally has an effect.

The obvious alternative is to collect the excluding masks separately and let any of them veto the name. That is simple too, but it makes an exception to an exception impossible, and it contradicts the comment about the first match deciding. A second parameter for exclusions would be worse, because the declaration and all the callers would have to change. With the marker inside the mask string, the signature stays as it is and each caller gets the feature through the string it already passes.

Take the name "a.tmp" with the masks "*.* !*.tmp". Under the present lines, "!*.tmp" is compared as it stands. Its "!" is an ordinary character that differs from "a", so this mask fails. Then "*.*" matches, and the result is true. Under the new lines, the last entry has the text "*.tmp" with `exclude` set. It matches, so `!it->exclude` gives false. For "a.c" the excluding entry does not match, "*.*" does, and the result is true both before and after.

A list with nothing but exclusions needs its own rule. If falling off the end of the loop always gave false, "!*.obj" could never match any name and would be useless on its own. I therefore start `onlyExcludes` as true for a list that is not empty, and clear it when an including mask has been tried without a match. When no mask matches, that flag is the answer. With "!*.obj", the name "Makefile" gives false today and true afterwards, while "main.obj" is false in both cases. An empty list starts with the flag false and so still matches nothing, as the function's contract says.

The flag is only read after the loop has gone through the whole list, so it does not matter that an early return leaves it half computed. A name that matches no mask in a mixed list such as "*.c !*.h" is still rejected, because "*.c" has cleared the flag by then. Lists without a leading "!" take the same path as before: the first match returns true, and no match returns false.

Turning a word into an entry belongs in a small function of its own, `ParseMask`, so that the splitting loop only has to pass each word through it. A lone "!" has no mask after it. Stripping it would leave an empty text, which is just what the splitting avoids for runs of blanks, so I keep it as an ordinary mask for the name "!". A "!" further inside a mask also stays a plain character.

There is one deliberate cost. A mask such as "!readme.txt" matches the file of that name today, and it will exclude "readme.txt" instead. Such names are probably rare in mask lists, and "?readme.txt" still reaches the file because "?" matches any one character. The comment at the top should say so, next to a few examples of the order rule. The new struct goes into an unnamed namespace, so that its name cannot collide with a type in another source file.

Tests should pin down "*.* !*.tmp" with "a.tmp" and "a.c", then the reversed list "!*.tmp *.*", where "a.tmp" is let in because the including mask comes last. They should also cover "keep.tmp" being let back in, "!*.obj" with "main.obj" and "Makefile", a mixed list in which nothing matches, and a lone "!" against the names "!" and "a". A list holding only blanks must still give false, since that is where the starting value of `onlyExcludes` counts.

@@ -1,10 +1,27 @@
-// Masks are tried from the last to the first; the first that matches decides.
+// Masks are tried from the last to the first; the first that matches decides. A mask with a
+// leading "!" excludes the names that the rest of it matches, so a later mask overrides an
+// earlier one:
+//   "*.* !*.tmp"           every name with a dot except the ".tmp" files
+//   "*.* !*.tmp keep.tmp"  the same, but "keep.tmp" is let in again
+//   "!*.obj"               no including mask at all: every name except the ".obj" files
+// A "!" on its own is an ordinary mask, and a "!" further inside a mask is a plain character.
+// To match a name that itself starts with "!", put a "?" in its place: "?readme.txt".
 #include "editor/syntax/file_mask.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One mask of the list, without its leading "!".
+struct MaskEntry {
+    std::string text;
+    bool exclude = false;
+};
+
+} // namespace
 
 static bool SameChar(char a, char b)
 {
@@ -60,6 +77,16 @@
     return n == name.size();
 }
 
+// Takes one word of the list apart; the word is not empty.
+static MaskEntry ParseMask(const std::string& word)
+{
+    MaskEntry entry;
+    // A lone "!" has no mask to exclude by and stays a mask for the name "!".
+    entry.exclude = word.size() > 1 && word[0] == '!';
+    entry.text = entry.exclude ? word.substr(1) : word;
+    return entry;
+}
+
 bool MatchFileMask(const char* fileName, const char* masks)
 {
     if (!fileName || !masks)
@@ -69,13 +96,13 @@
         if (*p == '\\' || *p == '/')
             base = p + 1;
     const std::string name = base;
-    std::vector<std::string> list;
+    std::vector<MaskEntry> list;
     std::string word;
     // Blanks and tabs separate masks, and a run of them gives no empty mask.
     for (const char* p = masks;; ++p) {
         if (*p == ' ' || *p == '\t' || *p == '\0') {
             if (!word.empty())
-                list.push_back(word);
+                list.push_back(ParseMask(word));
             word.clear();
             if (!*p)
                 break;
@@ -83,8 +110,14 @@
             word += *p;
         }
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (MatchOne(name, *it))
-            return true;
-    return false;
+    // Stays true only for a list of nothing but excluding masks. Such a list lets in each name
+    // that it does not exclude; an empty list matches nothing.
+    bool onlyExcludes = !list.empty();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (MatchOne(name, it->text))
+            return !it->exclude;
+        if (!it->exclude)
+            onlyExcludes = false;
+    }
+    return onlyExcludes;
 }
